Several level flow tests play more than one run of the player in a single test body: the main panel's two other ways out, the two buttons of the result view, and the list of captured frames. When a fatal check fails in one run, the test ends there, and the runs after it are not played. A single break then hides whether the other button, device or language still works. One run's failure should end only that run's own checks. The test names, the runs and what they check should stay as they are.

The three tests concerned share one shape. Each plays the player several times inside one test body and guards each run with fatal assertions such as `ASSERT_EQ(0, run.run.status)`. The separate runs are only separate scopes: two braced blocks in the button and result tests, and one iteration of a `for` loop in the frames test.

The cause is how googletest implements a fatal assertion. A failing `ASSERT_` macro records the failure and then executes a `return` from the function that contains it. Here that function is the test body, so neither a braced block nor a loop iteration stops the return. `SCOPED_TRACE` labels the failure with the run's name, but it has no influence on control flow.

This works against the purpose of the runs. Main menu and restart each get a run of their own because both leave the level, so they are independent checks that merely share a test. If the main menu run fails fatally, the report says nothing about restart, and a reader may easily take the silence for a pass.

Take the ways-out test when the main menu run exits with status 1. At present `ASSERT_EQ(0, run.run.status)` returns from the test, so the run that touches 275, 200 and expects `next=Level1` is not played. With the change the same assertion returns from `ExpectWayOut`. The second call then plays the restart run, and its result is reported under its own trace.

The frames test loses more, because everything after a failing shot in the table is skipped. Suppose the small phone's German result run ends at present 135 instead of 136. The captured range is 134 to 156, so `LastCapturedPresent` gives 135, the comparison with `shot.last` fails, and the tablet's German result shot is not played. With the change only `ExpectShot` returns for the small phone, and the loop goes on to the tablet.

The same test has a smaller version of the problem inside a shot. A shot may hold two pictures, the last present and an earlier one, and both are decoded in an inner loop. If the last PNG cannot be decoded, `ASSERT_TRUE` leaves the test before the earlier picture is compared. Giving the comparison of one picture a function of its own, `ExpectCapturedMatches`, limits that failure to the one picture.

Turning the fatal assertions into `EXPECT_` ones would also keep the test going, but it would be wrong here. The restart run reads `run.scenes.front()` right after asserting that `scenes` is not empty, and the shots call `.back()` on the list of captured frames. Without the early return, a failed run would reach those calls with an empty vector. The assertions are right to be fatal, and only their reach is too wide.

Splitting the runs into separate or parameterised tests would isolate them as well. It would also change the test names, and a filter or a build script probably relies on those somewhere. Keeping the three `TEST` definitions and moving each run into a function that returns `void` gives the isolation without that risk.

For the ways out, the two blocks are identical except for the trace name, the button's touches and the expected frame values. One helper with those three parameters fits well. It puts the opening tap at frames 132 and 133 before the button's touches, which is the same input string as today, and it keeps the checks of the transitions from 3.0 seconds on and of the `Loading` scene.

The result view's two runs check different things, so a shared helper would need a parameter for nearly every line. I keep their bodies as they stand and make each one a local lambda, `restartRun` and `nextRun`, which the test calls one after the other. A fatal assertion is valid in a lambda returning `void`, and it returns from the lambda only. Capturing by reference gives both of them `steps`.

For the frames, `Shot` has to move out of the test body so that a function can take it as a parameter. Its fields and default initialisers stay the same, so the table of shots still initialises it as before. I put it and the helpers into an unnamed namespace, which keeps them local to this file. `ReferenceFrame.h` already offers `ExpectFrameMatchesReference`, but it wants the sampling step before it decodes the PNG, and here the step depends on the decoded width: 2 below 960 pixels and 4 otherwise. So the helper still decodes first and then calls `SamplePixels` and `ExpectPixelsMatchReference`.

Two fatal exits should still skip more than one check. `ASSERT_EQ("", Probe().error)` stays in each test body, because without the probe's data no run can work and playing them all would only repeat the same failure. The check that a shot ended at `shot.last` still skips both pictures of that shot, since present numbers are no longer trustworthy once the run's length is off.

A passing test behaves as before: the same runs in the same order, with the same arguments, expectations and reference files. The temporary folder of a shot is now local to `ExpectShot`, so it is still removed before the next shot starts. Only a failing test differs, and it takes longer because it plays its remaining runs. That is a fair price for a complete report.

I add no new test for this, because the behaviour shows only when a check fails, and a deliberately failing run has no place in the suite. What has to hold is that each existing check appears again with the same expected value. For the ways out those are `next=Menu` and `next=Level1` at 3.5 seconds, and for the frames they are the exit status, the last present and every reference picture.

@@ -179,6 +179,23 @@
     EXPECT_EQ("", Mismatch(run, 6.4, "main=-1056 f590=0 rig=0/0/2/1"));
 }
 
+namespace
+{
+// One way out of the main panel: the tap that starts the level's opening, then the button's
+// touches. A function for each run, so that a failed ASSERT ends this run's checks alone.
+void ExpectWayOut(const char* name, const std::string& button, const char* want)
+{
+    SCOPED_TRACE(name);
+    const std::string opening = "132 touch began 0 40 300\n133 touch ended 0 40 300\n";
+    const FlowRun run = PlayFlow("iPhone3,1", "", kOpen, 4.0, opening + button);
+    ASSERT_EQ(0, run.run.status) << run.run.output;
+    EXPECT_EQ(std::string::npos, run.run.output.find("Exception")) << run.run.output;
+    EXPECT_EQ("", Mismatch(run, 3.5, want));
+    EXPECT_EQ("Capture Main_Camera TransitionCamera 0.5\n", From(run.transitions, 3.0));
+    EXPECT_EQ("Loading\n", Joined(run.scenes));
+}
+}   // namespace
+
 // The main panel's two other ways out, by touch, each in a run of its own since both leave the
 // level: main menu (at (-70, -80) on the main panel) leaves through the loading scene for the
 // menu's main screen (the level screen's mark left clear); restart (at (70, -80)) leaves the same
@@ -187,25 +204,8 @@
 TEST(LevelFlowButtons, TheMainPanelsOtherWaysOutReachTheMenusMainScreenAndTheLevelAgain)
 {
     ASSERT_EQ("", Probe().error);
-    const std::string opening = "132 touch began 0 40 300\n133 touch ended 0 40 300\n";
-    {
-        SCOPED_TRACE("main menu");
-        const FlowRun run = PlayFlow("iPhone3,1", "", kOpen, 4.0, opening + "202 touch began 0 205 200\n203 touch ended 0 205 200\n");
-        ASSERT_EQ(0, run.run.status) << run.run.output;
-        EXPECT_EQ(std::string::npos, run.run.output.find("Exception")) << run.run.output;
-        EXPECT_EQ("", Mismatch(run, 3.5, "f79=0 next=Menu f590=0"));
-        EXPECT_EQ("Capture Main_Camera TransitionCamera 0.5\n", From(run.transitions, 3.0));
-        EXPECT_EQ("Loading\n", Joined(run.scenes));
-    }
-    {
-        SCOPED_TRACE("restart");
-        const FlowRun run = PlayFlow("iPhone3,1", "", kOpen, 4.0, opening + "202 touch began 0 275 200\n203 touch ended 0 275 200\n");
-        ASSERT_EQ(0, run.run.status) << run.run.output;
-        EXPECT_EQ(std::string::npos, run.run.output.find("Exception")) << run.run.output;
-        EXPECT_EQ("", Mismatch(run, 3.5, "f79=0 next=Level1 f590=0"));
-        EXPECT_EQ("Capture Main_Camera TransitionCamera 0.5\n", From(run.transitions, 3.0));
-        EXPECT_EQ("Loading\n", Joined(run.scenes));
-    }
+    ExpectWayOut("main menu", "202 touch began 0 205 200\n203 touch ended 0 205 200\n", "f79=0 next=Menu f590=0");
+    ExpectWayOut("restart", "202 touch began 0 275 200\n203 touch ended 0 275 200\n", "f79=0 next=Level1 f590=0");
 }
 
 // The end of a run as the level manager's result routines tell it (their message to the tracking
@@ -221,7 +221,8 @@
 {
     ASSERT_EQ("", Probe().error);
     const char* steps = "1.0 send=LevelTracking:OnRunEnd;1.0 LevelManager.levelKeyPrefix=Level1";
-    {
+    // A function for each run: a failed ASSERT ends that run's checks, not the other run's.
+    const auto restartRun = [&] {
         SCOPED_TRACE("restart");
         const FlowRun run = PlayFlow("iPhone3,1", "", steps, 4.0, "132 touch began 0 195 260\n133 touch ended 0 195 260\n");
         ASSERT_EQ(0, run.run.status) << run.run.output;
@@ -241,8 +242,8 @@
         // The loading scene, which sends a player who has not seen the demo on to the demo.
         ASSERT_FALSE(run.scenes.empty());
         EXPECT_EQ("Loading", run.scenes.front());
-    }
-    {
+    };
+    const auto nextRun = [&] {
         SCOPED_TRACE("next");
         // A tap beside the panels first starts the level's opening, as the restart's tap does.
         const FlowRun run = PlayFlow("iPhone3,1", "", steps, 4.0,
@@ -253,8 +254,56 @@
         EXPECT_EQ("RenderTexture FlowPanelCamera Main_Camera 0.5\nRenderTexture IntroCamera Main_Camera 1\nCapture Main_Camera TransitionCamera 0.5\n",
                   From(run.transitions, 0.9));
         EXPECT_EQ("Loading\n", Joined(run.scenes));
-    }
-}
+    };
+    restartRun();
+    nextRun();
+}
+
+namespace
+{
+struct Shot
+{
+    const char* device;
+    const char* reference;
+    std::string steps;
+    double seconds;
+    int last;                       // the run's last present, seen from runs capturing every present
+    const char* language = "";      // the interface's language as stored, "" for the first
+    int early = 0;                  // a present before the last, held against earlyReference
+    const char* earlyReference = "";
+};
+
+// One captured present against its reference; one that cannot be read ends this comparison alone.
+void ExpectCapturedMatches(const std::string& png, const char* reference)
+{
+    uint32_t w = 0, h = 0;
+    std::vector<uint8_t> rgba;
+    ASSERT_TRUE(HostTest::DecodePNG(png, w, h, rgba)) << png;
+    const uint32_t step = w < 960 ? 2 : 4;
+    ExpectPixelsMatchReference(std::string(VELTA_SOURCE_ROOT) + "/Tests/Game/LevelFlow/" + reference, w / step, h / step,
+                               SamplePixels(rgba, w, h, step));
+}
+
+// One shot's run and its pictures; a failed ASSERT ends this shot's checks, not the shots after it.
+void ExpectShot(const Shot& shot)
+{
+    SCOPED_TRACE(shot.reference);
+    HostTest::TempFolder folder;
+    const std::string frames = folder.path + "/frames";
+    // Only the presents about the run's end: the range reaches past it, so the last one
+    // captured is the run's last.
+    std::string captures = CaptureRangeArgument(shot.last - 2, shot.last + 20);
+    if (shot.early > 0)
+        captures += "," + std::to_string(shot.early - 2) + "-" + std::to_string(shot.early);
+    const std::string setup = shot.language[0] != '\0' ? std::string("plain,language=") + shot.language : std::string("plain");
+    const FlowRun run = PlayFlow(shot.device, setup, shot.steps, shot.seconds, "", " --capture " + QuoteArgument(frames) + captures);
+    ASSERT_EQ(0, run.run.status) << run.run.output;
+    ASSERT_EQ(shot.last, LastCapturedPresent(frames)) << "the run ended elsewhere";
+    ExpectCapturedMatches(CapturedFrames(frames).back(), shot.reference);
+    if (shot.early > 0)
+        ExpectCapturedMatches(CapturedFrame(frames, shot.early), shot.earlyReference);
+}
+}   // namespace
 
 // The open panels at 960 x 640, sampled every 4 pixels: the main panel with its five buttons over
 // the level, then the options panel with its toggles and labels; the heads-up display is put away
@@ -264,17 +313,6 @@
 TEST(LevelFlowFrames, TheOpenPanelsMatchTheirReferences)
 {
     ASSERT_EQ("", Probe().error);
-    struct Shot
-    {
-        const char* device;
-        const char* reference;
-        std::string steps;
-        double seconds;
-        int last;                       // the run's last present, seen from runs capturing every present
-        const char* language = "";      // the interface's language as stored, "" for the first
-        int early = 0;                  // a present before the last, held against earlyReference
-        const char* earlyReference = "";
-    };
     const std::string options = std::string(kOpen) + ";2.0 ShowPanelsIfOver3";
     const std::string result = "1.0 send=LevelTracking:OnRunEnd";
     // On the small phone and the tablet one run shows the main panel at rest (1.9 s) and then the
@@ -293,32 +331,7 @@
                           {"iPhone2,1", "level-flow-result-small-phone-German.xpm", result, 2.2, 136, "German"},
                           {"iPad2,1", "level-flow-result-tablet-German.xpm", result, 2.2, 136, "German"}};
     for (const Shot& shot : shots)
-    {
-        SCOPED_TRACE(shot.reference);
-        HostTest::TempFolder folder;
-        // Only the presents about the run's end: the range reaches past it, so the last one
-        // captured is the run's last.
-        std::string captures = CaptureRangeArgument(shot.last - 2, shot.last + 20);
-        if (shot.early > 0)
-            captures += "," + std::to_string(shot.early - 2) + "-" + std::to_string(shot.early);
-        const std::string setup = shot.language[0] != '\0' ? std::string("plain,language=") + shot.language : std::string("plain");
-        const FlowRun run = PlayFlow(shot.device, setup, shot.steps, shot.seconds, "", " --capture " + QuoteArgument(folder.path + "/frames") + captures);
-        ASSERT_EQ(0, run.run.status) << run.run.output;
-        ASSERT_EQ(shot.last, LastCapturedPresent(folder.path + "/frames")) << "the run ended elsewhere";
-        std::vector<std::pair<std::string, const char*>> held = {{CapturedFrames(folder.path + "/frames").back(), shot.reference}};
-        if (shot.early > 0)
-            held.push_back({CapturedFrame(folder.path + "/frames", shot.early), shot.earlyReference});
-        for (const auto& frame : held)
-        {
-            uint32_t w = 0, h = 0;
-            std::vector<uint8_t> rgba;
-            ASSERT_TRUE(HostTest::DecodePNG(frame.first, w, h, rgba)) << frame.first;
-            const int step = w < 960 ? 2 : 4;
-            std::vector<uint8_t> samples;
-            samples = SamplePixels(rgba, w, h, step);
-            ExpectPixelsMatchReference(std::string(VELTA_SOURCE_ROOT) + "/Tests/Game/LevelFlow/" + frame.second, w / step, h / step, samples);
-        }
-    }
+        ExpectShot(shot);
 }
 
 // The operations keep the order of their slots (Managed/LevelFlowTests.cs).
